With `--whole-words`, words that contain accented Latin letters are not treated as whole words. A line may end inside "café", just before the "é". When an input line end is dropped, a word ending in a letter with combining marks, or in a Vietnamese letter such as "ỹ", runs straight into the next line's word. Accented Latin letters, composed or decomposed, and the ordinal signs ª and º should count as letters both when choosing breaks and when joining lines. Plain ASCII words should behave as before, and a word too long for a line should still be cut.

The whole-words rule shows up in two decisions here: where a line may end, and whether a dropped line end turns into a space. Both depend on what counts as a letter, and at present they use different answers. Breaking uses the `word` fact of `BreakFacts`, which is set only for ASCII word parts made of one code point. Joining uses `IsLatinLetterOrDigit`, which already accepts most letters from U+00C0 to U+024F. So "é" is a letter when two lines are joined, but not when a line is split.

The breaking side goes wrong in `MayEndBefore`. It accepts a position when the width fits or the punctuation hangs, the character is not joined to the one before it, and `breaks_.May(before, after)` agrees. For "f" followed by "é", the first has `word` set and the second does not, so the whole-words part of the table sees no word there and allows the break. Nothing else in that expression objects.

Take a limit of 6 in character mode and the text "un café" with the composed letter. The seven characters overflow when "é" arrives. The position just before "é" has width 6, which fits, and the table allows it, so the output is "un caf" and then "é". Once the pair "f", "é" is refused, the search goes back to the gap between the space and "c". The lines become "un" and "café", because the space at a chosen break is dropped under whole words.

The joining side has two gaps. `TakeLineEnd` sets `joinAfter_` only if the last held character is not `several()`, so an "e" followed by U+0301 never qualifies, although its first code point is a plain "e". The range in `IsLatinLetterOrDigit` also stops at U+024F, which leaves out Latin Extended Additional, where many Vietnamese letters live.

For example, "cafe" plus U+0301, a dropped line end and then "au" comes out today as "caféau", while the same text with U+00E9 gets its space. "Mỹ", a dropped line end and "là" comes out as "Mỹlà", because "ỹ" is U+1EF9. With the wider notion of a letter, both texts get a space between the words, as the composed "café" already does.

I want a single definition of a letter, `IsLatinLetter`, that both decisions use. It covers ASCII letters, ª and º, U+00C0 to U+024F without × and ÷, and U+1E00 to U+1EFF. `IsLatinLetterOrDigit` becomes that function or an ASCII digit, so `JoinsBefore` accepts the new letters at the start of the next line too. I leave Greek and Cyrillic out, because the joining rule is described for half-width characters and those scripts have two-unit forms in code page 932.

The break table would be the other natural home for this. However, its bits are built from the shared rules in another header, and `FactsOf` deliberately strips the word bit from a character with several code points. Changing that would reach past this breaker. `BreakFacts::first` already carries the first code point whether or not marks follow it, so a small test on two `BreakFacts` here is enough for composed and decomposed letters alike. It runs only under `wholeWords`, and last in the expression, after the table has already said yes.

Characters of several code points need some care in `JoinsAfter`. Dropping the `several()` check entirely would let a keycap sequence, a digit with a variation selector and an enclosing mark, count as the end of a word and gain a space after it. I therefore pass the flag in. With several code points only a Latin letter qualifies, and with one code point the old list of digits and sentence punctuation still applies. The break test follows the same line, since a digit with marks has neither the `word` fact nor a letter as its first code point.

`PhrasesJoinAcross` asks the same joining question so that a phrase run does not cross a line end that may become a space. Its `done` is a single `char32_t`, so it passes false for the flag. It has to share the predicate: for "ỹ" under whole words it now answers no, and the run leaves that line end to the ordinary path instead of scoring the two lines as if they touched.

In `ChooseBreak`, the shortcut over a run of word parts relies on those parts being printable ASCII with a measure of 1 each. I do not widen it to accented letters, because decomposed ones are not single code points and the arithmetic would need a fresh argument. The loop can simply step over such a letter one position at a time, since `MayEndBefore` refuses there. I say so in the comment, because the next reader will wonder why the shortcut ignores them.

A word longer than the line must still be cut. The search records the largest position that fits, `fit`, independently of whether a break is legal there, and it excludes only joined characters. An overlong accented word therefore falls back to being cut where it fits, as an overlong ASCII word does. Positions between two ASCII word parts are already refused by the table, so the extra test changes nothing for them.

Tests should pin "un café" at limit 6 in both normal forms, the two joins above, a keycap before a dropped line end that still gains no space, and an accented word wider than the limit. It is worth running each with `fastPaths` on and off, because the quiet run and the per-character path should reach the same choice. The classification itself is `constexpr`, so a few `static_assert` lines next to it can fix the boundary cases, such as × and the digit with marks, at compile time.

@@ -30,17 +30,45 @@
     return static_cast<std::uint16_t>((info & kAll) >> std::countr_zero(kAll));
 }
 
+// A letter of the Latin script, accented or not: ASCII, ª and º, Latin-1, Latin
+// Extended-A and -B, and Latin Extended Additional (Vietnamese); not × and ÷.
+constexpr bool IsLatinLetter(char32_t cp)
+{
+    if (cp < 0x80) return (cp | 0x20) - 'a' < 26;
+    if (cp == 0xD7 || cp == 0xF7) return false;
+    return cp == 0xAA || cp == 0xBA || (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+constexpr bool IsLatinLetterOrDigit(char32_t cp)
+{
+    return IsLatinLetter(cp) || cp - '0' < 10;
+}
+static_assert(IsLatinLetter(U'Z') && IsLatinLetter(U'\u00E9') && IsLatinLetter(U'\u1EF9'), "letters of words");
+static_assert(!IsLatinLetter(U'1') && !IsLatinLetter(U'\u00D7') && !IsLatinLetter(U'\u00F7'), "no letters");
+
+// Whole words: BreakFacts::word knows the ASCII word parts of one code point only. A
+// letter with an accent belongs to its word too, whether it is one code point or a
+// letter with combining marks (`first` is the letter then).
+constexpr bool IsInWord(const BreakFacts& f)
+{
+    return f.word || IsLatinLetter(f.first);
+}
+// Whether a line end between the two would split a word.
+constexpr bool SplitsWord(const BreakFacts& before, const BreakFacts& after)
+{
+    return IsInWord(before) && IsInWord(after);
+}
+
 // Joining lines: a dropped line end between a character that may end a word or a
 // sentence and one that may start a word becomes a space. Both are half-width.
-constexpr bool IsLatinLetterOrDigit(char32_t cp)
-{
-    return (cp < 0x80 && ((cp | 0x20) - 'a' < 26 || cp - '0' < 10)) ||
-           (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
-}
-constexpr bool JoinsAfter(char32_t cp)
-{
+// Of the characters of several code points, `cp` being the first, only a letter with
+// its marks ends a word: a keycap is a digit with marks, and no number.
+constexpr bool JoinsAfter(char32_t cp, bool several)
+{
+    if (several) return IsLatinLetter(cp);
     return IsLatinLetterOrDigit(cp) || std::u32string_view(U".,;:!?)]}\"'%").find(cp) != std::u32string_view::npos;
 }
+static_assert(JoinsAfter(U'e', true) && JoinsAfter(U'1', false) && !JoinsAfter(U'1', true),
+              "marks leave a letter a letter, but make a digit a sign");
 constexpr bool JoinsBefore(char32_t cp)
 {
     return IsLatinLetterOrDigit(cp) || std::u32string_view(U"([{\"'").find(cp) != std::u32string_view::npos;
@@ -194,7 +222,8 @@
 bool RuleBreaker::PhrasesJoinAcross(char32_t done, const char32_t* p, const char32_t* next,
                                     const char32_t* end) const
 {
-    return next == p + LineEndAt(p, end, anyLineEnd_) && !(rules_.wholeWords && JoinsAfter(done));
+    // The run's characters have one code point each.
+    return next == p + LineEndAt(p, end, anyLineEnd_) && !(rules_.wholeWords && JoinsAfter(done, false));
 }
 
 // The place moves past a quiet run that began at `from`.
@@ -500,7 +529,7 @@
         lineEndAfterEmpty_ = inputLineEmpty_;
         inputLineEmpty_ = true;
     }
-    if (rules_.wholeWords && !held_.empty() && !held_.back().several() && JoinsAfter(held_.back().cp()))
+    if (rules_.wholeWords && !held_.empty() && JoinsAfter(held_.back().cp(), held_.back().several()))
         joinAfter_ = true;
 }
 
@@ -555,7 +584,9 @@
 {
     const std::int64_t limit = wrap_.limit;
     const bool hangs = q > 0 && rules_.hang && before.hangs && width - MeasureAt(q - 1) <= limit;
-    return (width <= limit || hangs) && !held_[q].joined() && breaks_.May(before, after);
+    // The table keeps ASCII words whole; SplitsWord adds those with accented letters.
+    return (width <= limit || hangs) && !held_[q].joined() && breaks_.May(before, after) &&
+           !(rules_.wholeWords && SplitsWord(before, after));
 }
 
 // Where the line must end, over the first `size` held characters, `total` in all with
@@ -595,6 +626,8 @@
         if (MayEndBefore(q, width, before, after)) return q;
         if (rules_.wholeWords && before.word && after.word) {
             // No break falls inside a run of word parts: on from the run's first.
+            // An accented letter ends the run here, as it is no word part of the
+            // table: the loop steps over it, and MayEndBefore allows no break there.
             const Held* const held = &held_[0];
             const std::size_t from = q;
             while (q > 1 && IsSingleWordPart(held[q - 2])) --q;
